The pointer tests of the job table cover a single gesture: the last row dragged to the top of the list. Dragging downwards, dragging a row from the middle, a press that barely moves, and a plain click are all untested. A table that reordered rows on a slight hand movement, or lost a row's details flag in a move, would therefore go unnoticed.

Please cover these gestures with the real pointer. The drag path should also stop depending on row positions that can shift during the drag. All existing checks must stay.

The only pointer test here is `RowDraggedWithThePointerMovesToTheDropPlace`. It takes row 3 by its name at {150, 16}, moves it in eight steps to y = 4 of the body, lets go, and expects the old last name first, followed by the other three. That proves one direction and one source row.

The gaps are easy to describe. When the last row goes to the front, every other row shifts by one, so the test cannot show whether rows behind the dragged one stay where they are. Nothing drags downwards, where the removal of the source row shifts the index of the destination. That is the classic place for an off-by-one error.

The other half of the gesture is also open. `TableBody` declares `dragThreshold` as 5 pixels that the mouse must move vertically, beyond that value, before a drag starts. No test in this file holds the button and moves less than that. If the threshold broke, an ordinary click with a slightly unsteady hand would switch the table to the manual order, and the present test would still pass.

The loop that produces the path has a weakness of its own. Each step calls `body().getRowBounds (3)` again, after the button is down and probably after the drag has begun. The body leaves a gap under the mouse during a drag, so the bounds of row 3 may no longer be those of the resting list.

Numbers make this concrete. Suppose rows are 32 pixels high, so row 3 has its centre at 112. Step 1 gives 112 - 108 / 8, which is 99 in integer arithmetic, and step 4 should give 58. If the row's centre reads 80 by step 4, the same expression gives 42 instead. Step 8 always gives 4, because the centre cancels out. The drop place is therefore right today, but the way there depends on the layout being tested.

I fix this by reading the start height once, before the press, and interpolating from it to a target height. With the same assumed rows, dragging row 3 up starts at 96 + 16 = 112 and passes 99 and 58 on its way to 4. Dragging row 0 down starts at 16, passes 29, and ends at 124, which is 4 pixels above the lower edge of the list. The same formula serves both directions because the difference simply changes its sign.

The gesture belongs in the fixture, since five tests now drag a row from start to end. `dragRow` points at the name, presses, moves, checks that a drag is going on, lets go and waits for the drag to finish. It also checks `getLastDragImage`, which the body keeps for tests and which is null before the first drag. Copying the press and the loop into each test would be the alternative, but then any correction of the path would have to be repeated everywhere.

`pointAtRowName` keeps the present wait for JUCE to report the row, or a child of it, under the mouse. It looks the row component up again on every check instead of holding one pointer across the message loop, because a rebuild of the rows can replace the component. `dragRow` uses a fatal assertion when the pointer never arrives. The drag tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only that helper.

The expected orders come from `juce::StringArray::move`, whose second index is the final position of the moved string. For names A, B, C, D, moving the last row to the front gives D, A, B, C, exactly what the present test builds by hand. Row 0 to the end gives B, C, D, A, row 2 to the front gives C, A, B, D, and row 1 to the end gives A, C, D, B. The two middle cases each leave one row untouched, which is the property missing today.

I drop only at the two edges of the list. For a place between two rows, I would need to know at which pixel the gap switches from one side of a row to the other, and a test should not guess that. Each drag also gets a fresh fixture, so a selection left by one drag cannot affect the next.

For the threshold, one test moves 60 pixels sideways and `dragThreshold - 1`, that is 4 pixels, upwards before letting go. No drag may start, the drag image stays null, and the names and the sort state stay as they were. A second test keeps the button down through 4 and then 6 pixels, and expects the drag only at 6. I leave exactly 5 out, and I do not check the order after that short drag, since its drop place lies close to the row's own.

A click is the simplest gesture of all: press and release over row 1. That row becomes the single selected one, and the order does not change. I leave Ctrl and Shift clicks out, because `pressKeys` releases its keys before it returns, so no modifier can be held while the button goes down.

The details flag lives in the model's row record, so it has to travel with the row. I set it on the last row, rebuild the table so that the body agrees with the model, drag the row to the top, and then expect the flag on row 0 and on no other row. I check the model and not the row component, because the flag is what must survive the move. How the body shows details right after a drop is a separate question.

With this many tests, the two preconditions that open each existing test belong in `SetUp`: the display is available, and the last row has a component. A fatal failure there keeps the test body from running, so the protection is the same as before. The number 3 also gets the name `lastRow`, since the fixture's wait, the details check and the drag cases all mean the bottom row. The key presses and their expectations keep their present values.

@@ -1,6 +1,7 @@
 // The job table inside the real main window on the (virtual) display, driven by the X
 // server's test extension: key presses travel through the server, JUCE's peer, the focus
-// and the Peer's key mappings to the commands; a row is dragged with the real pointer.
+// and the Peer's key mappings to the commands; rows are clicked and dragged with the real
+// pointer.
 
 #include "app/shell/ApplicationStateRoot.h"
 #include "app/shell/Peer.h"
@@ -46,7 +47,7 @@
         peer()->getTableModel().coreChanged (Core::jobListChanged);
         peer()->getTableModel().setSummaryOpener (&opener);
         waitFor ([this]
-                 { return body().getRowComponent (3) != nullptr && window->isShowing(); });
+                 { return body().getRowComponent (lastRow) != nullptr && window->isShowing(); });
         focusWindow();
     }
 
@@ -56,6 +57,13 @@
         peer()->getTableModel().setSummaryOpener (nullptr);
         window.reset();
         core.reset();
+    }
+
+    /** What every test here needs: the display's test extension and the rows in view. */
+    void SetUp() override
+    {
+        ASSERT_TRUE (fake_input::isAvailable());
+        ASSERT_NE (body().getRowComponent (lastRow), nullptr);
     }
 
     sonorell::Peer* peer() const { return window->getPeerContent(); }
@@ -107,6 +115,44 @@
                  { return delivered.buttonDown == down && juce::Desktop::getInstance().getMainMouseSource().isDragging() == down; });
     }
 
+    /** Moves the pointer onto the row's name and waits until JUCE finds the row under it. */
+    bool pointAtRowName (int row)
+    {
+        auto* target = body().getRowComponent (row);
+
+        if (target == nullptr)
+            return false;
+
+        movePointer (*target, {gripX, gripY});
+        return waitFor ([&]
+                        {
+                            auto* component = body().getRowComponent (row);
+                            auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+                            return component != nullptr && under != nullptr && (under == component || component->isParentOf (under)); });
+    }
+
+    /** Drags the row by its name, in steps, to the height targetY of the body and lets go.
+        The start is taken before the press: the rows make room while one is dragged. */
+    void dragRow (int row, int targetY)
+    {
+        constexpr int numSteps = 8;
+        const int startY = body().getRowBounds (row).getY() + gripY;
+        ASSERT_TRUE (pointAtRowName (row)) << "row " << row;
+        pressButton (true);
+
+        for (int step = 1; step <= numSteps; ++step)
+            movePointer (body(), {gripX, startY + step * (targetY - startY) / numSteps});
+
+        EXPECT_TRUE (body().isDragging());
+        EXPECT_TRUE (body().getLastDragImage().isValid());
+        pressButton (false);
+        EXPECT_TRUE (waitFor ([&]
+                              { return !body().isDragging(); }));
+    }
+
+    /** The height at which a dragged row is let go to become the last one. */
+    int lowerDropY() const { return body().getRowBounds (lastRow).getBottom() - dropInset; }
+
     juce::StringArray rowNames() const
     {
         juce::StringArray names;
@@ -115,6 +161,13 @@
         for (int row = 0; row < model.getNumRows(); ++row)
             names.add (core->getJobById (model.getJobIdOfRow (row))->getJobName());
 
+        return names;
+    }
+
+    /** The names after the one at from has moved to the position to. */
+    static juce::StringArray withRowMoved (juce::StringArray names, int from, int to)
+    {
+        names.move (from, to);
         return names;
     }
 
@@ -124,6 +177,15 @@
         return overlay != nullptr && overlay->getParentComponent() == peer() ? dynamic_cast<sonorell::Dialog*> (overlay->getContent())
                                                                              : nullptr;
     }
+
+    /** The fixture's rows are numbered from 0 to this. */
+    static constexpr int lastRow = 3;
+
+    /** Where the pointer takes hold of a row: on the name in its first line. */
+    static constexpr int gripX = 150, gripY = 16;
+
+    /** How far inside the list's upper or lower edge a dragged row is let go. */
+    static constexpr int dropInset = 4;
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     DeliveredEvents delivered;
@@ -138,8 +200,6 @@
 
 TEST_F (TableInputTest, KeysSelectAllAskBeforeRemovingAndOpenAndCloseDetails)
 {
-    ASSERT_TRUE (fake_input::isAvailable());
-    ASSERT_NE (body().getRowComponent (3), nullptr);
     auto& model = peer()->getTableModel();
 
     fake_input::pressKeys ({"Control_L", "a"});
@@ -164,7 +224,7 @@
         EXPECT_TRUE (waitFor ([&]
                               { return body().getRowComponent (0)->isExpanded() == c.shown; }))
             << "shown " << c.shown;
-        EXPECT_EQ (body().getRowComponent (3)->isExpanded(), c.shown);
+        EXPECT_EQ (body().getRowComponent (lastRow)->isExpanded(), c.shown);
     }
 
     fake_input::pressKeys ({"Delete"});
@@ -174,10 +234,25 @@
     EXPECT_EQ (core->getNumJobs(), 4) << "nothing goes before the answer";
 }
 
+TEST_F (TableInputTest, ClickSelectsTheRowUnderThePointer)
+{
+    auto& model = peer()->getTableModel();
+    const auto before = rowNames();
+    ASSERT_EQ (model.getNumSelectedRows(), 0);
+
+    ASSERT_TRUE (pointAtRowName (1));
+    pressButton (true);
+    pressButton (false);
+
+    EXPECT_TRUE (waitFor ([&]
+                          { return model.isRowSelected (1); }));
+    EXPECT_EQ (model.getNumSelectedRows(), 1);
+    EXPECT_FALSE (body().isDragging());
+    EXPECT_EQ (rowNames(), before);
+}
+
 TEST_F (TableInputTest, CtrlRWritesTheSummaryOfTheSelectedMeasuredRow)
 {
-    ASSERT_TRUE (fake_input::isAvailable());
-    ASSERT_NE (body().getRowComponent (3), nullptr);
     auto& model = peer()->getTableModel();
     const int measured = rowNames().indexOf ("measured.wav");
     ASSERT_GE (measured, 0);
@@ -196,30 +271,85 @@
 
 TEST_F (TableInputTest, RowDraggedWithThePointerMovesToTheDropPlace)
 {
-    ASSERT_TRUE (fake_input::isAvailable());
-    ASSERT_NE (body().getRowComponent (3), nullptr);
-    const auto before = rowNames();
-    auto* last = body().getRowComponent (3);
-    ASSERT_NE (last, nullptr);
-
-    // Press on the last row's name, drag it in steps to the top edge of the first row, let go.
-    movePointer (*last, {150, 16});
+    const auto before = rowNames();
+    ASSERT_NO_FATAL_FAILURE (dragRow (lastRow, dropInset));
+
+    EXPECT_EQ (rowNames(), withRowMoved (before, lastRow, 0));
+    EXPECT_EQ (peer()->getTableModel().getTableSortState(), 0) << "a dragged row makes the order manual";
+}
+
+TEST_F (TableInputTest, FirstRowDraggedToTheLowerEdgeMovesToTheEnd)
+{
+    const auto before = rowNames();
+    ASSERT_NO_FATAL_FAILURE (dragRow (0, lowerDropY()));
+
+    EXPECT_EQ (rowNames(), withRowMoved (before, 0, lastRow));
+    EXPECT_EQ (peer()->getTableModel().getTableSortState(), 0);
+}
+
+TEST_F (TableInputTest, MiddleRowDraggedUpLeavesTheRowBelowItInPlace)
+{
+    const auto before = rowNames();
+    ASSERT_NO_FATAL_FAILURE (dragRow (2, dropInset));
+
+    EXPECT_EQ (rowNames(), withRowMoved (before, 2, 0));
+}
+
+TEST_F (TableInputTest, MiddleRowDraggedDownLeavesTheRowAboveItInPlace)
+{
+    const auto before = rowNames();
+    ASSERT_NO_FATAL_FAILURE (dragRow (1, lowerDropY()));
+
+    EXPECT_EQ (rowNames(), withRowMoved (before, 1, lastRow));
+}
+
+TEST_F (TableInputTest, DraggedRowTakesItsDetailsFlagAlong)
+{
+    auto& model = peer()->getTableModel();
+    model.setRowDetailsShown (lastRow, true);
+    peer()->getToolFrame().getTable()->updateContent();
     ASSERT_TRUE (waitFor ([&]
-                          {
-                              auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-                              return under != nullptr && (under == last || last->isParentOf (under)); }));
+                          { return body().getRowComponent (lastRow) != nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE (dragRow (lastRow, dropInset));
+    EXPECT_TRUE (model.isRowDetailsShown (0));
+
+    for (int row = 1; row <= lastRow; ++row)
+        EXPECT_FALSE (model.isRowDetailsShown (row)) << "row " << row;
+}
+
+TEST_F (TableInputTest, ShortMoveWithTheButtonDownLeavesTheOrder)
+{
+    const auto before = rowNames();
+    const int sortState = peer()->getTableModel().getTableSortState();
+    const int startY = body().getRowBounds (lastRow).getY() + gripY;
+    ASSERT_TRUE (pointAtRowName (lastRow));
     pressButton (true);
 
-    for (int step = 1; step <= 8; ++step)
-        movePointer (body(), {150, body().getRowBounds (3).getCentreY() - step * (body().getRowBounds (3).getCentreY() - 4) / 8});
-
-    EXPECT_TRUE (body().isDragging());
+    // Only the vertical way counts, however far the pointer goes to the side.
+    movePointer (body(), {gripX + 60, startY - (TableBody::dragThreshold - 1)});
+    EXPECT_FALSE (body().isDragging());
+    pressButton (false);
+
+    EXPECT_FALSE (body().isDragging());
+    EXPECT_TRUE (body().getLastDragImage().isNull());
+    EXPECT_EQ (rowNames(), before);
+    EXPECT_EQ (peer()->getTableModel().getTableSortState(), sortState);
+}
+
+TEST_F (TableInputTest, DragStartsOnceThePointerIsBeyondTheThreshold)
+{
+    const int startY = body().getRowBounds (lastRow).getY() + gripY;
+    ASSERT_TRUE (pointAtRowName (lastRow));
+    pressButton (true);
+
+    movePointer (body(), {gripX, startY - (TableBody::dragThreshold - 1)});
+    EXPECT_FALSE (body().isDragging());
+    movePointer (body(), {gripX, startY - (TableBody::dragThreshold + 1)});
+    EXPECT_TRUE (waitFor ([&]
+                          { return body().isDragging(); }));
+
     pressButton (false);
     EXPECT_TRUE (waitFor ([&]
                           { return !body().isDragging(); }));
-
-    juce::StringArray expected (before[3]);
-    expected.addArray (before, 0, 3);
-    EXPECT_EQ (rowNames(), expected);
-    EXPECT_EQ (peer()->getTableModel().getTableSortState(), 0) << "a dragged row makes the order manual";
-}
+}
